The command-line rom tests rely on the program ending as expected. If a rom never raises its halting message, or a bad rom brings up no message box, nobody ends the program and the test run hangs with no result. A run of these tests that does not end by itself should be stopped after a limited time and reported as a failure, so that a regression shows up as one.

Both command-line rom tests call `runApplication` on the main thread, and it returns only when something ends the program. In `StartsAtOnce` that is the `user` thread, which presses a key while `program.flags.haltShown` is set. In `LeavesTheMenuWithItsMessage` it is the escape key in `dialogScript.keysAfterBox`, which is sent only after a message box. If the expected message or box never comes, no key is pressed. The ten-second deadline in `user` does not help, because it only ends the thread's own loop. `runApplication` keeps running, the `join` is never reached and no check reports anything.

The existing loop also has the opposite flaw. It watches `exitRequested`, not whether the run is over. If start-up fails and `runApplication` returns 1 without that flag being set, `user.join()` waits out the rest of the ten seconds before the test can go on.

I want one helper, `runWithUser`, that both tests call. It keeps the key presses of the present thread and adds an `ended` flag, which is set as soon as `runApplication` returns. At the deadline it records a failure and sets `program.flags.stopRequested`. I prefer that flag to a simulated window close because it is atomic, it is the condition `runMainLoop` checks, and it needs no working window. The loop waits for events at most one `idleTick` at a time, so it should notice the flag promptly. A longer deadline alone would not help, since the cause is that nothing happens when it passes. The explicit `ADD_FAILURE` matters too: a stopped run might still return the expected status, and the test should not depend on the later checks to notice.

Take the rom `{0x00, 0xFD}`. When it works, `haltShown` becomes true, the thread presses X until `exitRequested` is set, and the status is 3, both now and with the helper. If the message were never raised, the present code would stop watching after ten seconds and hang, whereas the helper reports the failure, stops the loop and lets the remaining checks run. For the refused rom `{0x2A, 0x2A, 0x12, 0x00}`, the box appears, escape follows and the status is 0 in both versions. Without the box, the present test waits forever and the new one fails after ten seconds.

The bad roms should never set `haltShown`, so sharing the key presses does not affect their normal course. The presses must still stop once `exitRequested` is set, because shutdown probably follows at once, so that condition moves next to `haltShown`. `ended` is shared between two threads and therefore has to be a `std::atomic<bool>`, which calls for `<atomic>`. Recording a failure from the second thread relies on GoogleTest's thread safety, which holds where it is built on pthreads. All the existing checks stay as they are, and the new failure fires only when a run reaches the deadline. I see no need for a test of the helper itself, as it would have to wait out the full ten seconds.

@@ -7,11 +7,38 @@
 #include "tests/shell/dialog_doubles.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Runs the program with a user who presses a key once a halting message is up, and again until
+// the program ends: a press that lands in the pass which raised the message is that pass's key
+// update's, not the message's. A run that has not ended after ten seconds fails the test and is
+// stopped: nothing else would end it.
+int runWithUser(const CommandLine& commandLine) {
+    std::atomic<bool> ended{false};
+    std::thread user([&ended] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "The program did not end by itself.";
+                program.flags.stopRequested = true;
+                return;
+            }
+            if (program.flags.haltShown && !program.flags.exitRequested) {
+                pressKey(SDL_SCANCODE_X);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const int status = runApplication(commandLine);
+    ended = true;
+    user.join();
+    return status;
+}
 
 // Without a window there is no device: the failure goes to a box with no owner, dismissed
 // with its button and so with no key to press, and the window system's reason follows in a
@@ -41,20 +68,7 @@
     const std::filesystem::path folder = prepareHeadlessRun();
     CommandLine commandLine;
     commandLine.romPath = writeRomFile(folder, {0x00, 0xFD}); // the exit instruction
-    // The user presses a key once the message is up, and again until the program ends: a press
-    // that lands in the pass which raised the message is that pass's key update's, not the
-    // message's.
-    std::thread user([] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!program.flags.exitRequested && std::chrono::steady_clock::now() < end) {
-            if (program.flags.haltShown) {
-                pressKey(SDL_SCANCODE_X);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    EXPECT_EQ(runApplication(commandLine), 3);
-    user.join();
+    EXPECT_EQ(runWithUser(commandLine), 3);
     EXPECT_EQ(program.machine.lastOpcode, 0x00FD);
     EXPECT_TRUE(program.flags.exitRequested);
     EXPECT_TRUE(dialogScript.boxes.empty());
@@ -81,7 +95,7 @@
     commandLine.romPath = GetParam().bytes.empty() ? (folder / GetParam().none).string()
                                                    : writeRomFile(folder, GetParam().bytes);
     dialogScript.keysAfterBox = {SDL_SCANCODE_ESCAPE}; // then the menu's quit action
-    EXPECT_EQ(runApplication(commandLine), 0);
+    EXPECT_EQ(runWithUser(commandLine), 0);
     ASSERT_EQ(dialogScript.boxes.size(), 1u);
     EXPECT_EQ(dialogScript.boxes[0].text, GetParam().message);
     EXPECT_FALSE(program.romLoaded);
